Several net-oil view tests exercise only the oil side. The rate-following test picks only oil rate units, the density test picks only an oil density unit, the later poll changes only oil totals, and the report test sets and checks only oil totals. A fault in the water controls, or a mix-up between the two sides, could pass those tests. Please have them exercise net water as well: its total following its own rate under volume but not under mass, its density conversion, a polled change reaching the volume total, and the water and net flow reverse rows of the report.

The view shows oil and water side by side, each with its own rate, total and density controls, but the tests I am looking at operate the oil controls and treat water mostly as a bystander. In OnlyAVolumeTotalFollowsItsRate the only combo picked is cboNetOilRateUnit, and cboNetWaterTotalUnit is read just to confirm that it does not move. That proves the oil rate leaves water alone. It does not prove that the water rate moves the water total, or that the water rate leaves oil alone.

The weakness matters because two parallel sets of controls are usually wired by near-identical code, where the typical mistake is a handler connected to the wrong partner. Suppose the handler of cboNetWaterRateUnit set cboNetOilTotalUnit. The present loop would still pass for the m3/day case, since it never activates that combo: oil goes from cc to m3, water stays cc, and every expectation holds. With the roles swapped as well, picking m3/day on the water side expects cboNetWaterTotalUnit to read m3 and cboNetOilTotalUnit to stay cc, so the same mistake fails both expectations.

I express this as a small table of control names, one entry for oil and one for water, and run every existing case against both entries. Copying the loop body for water would also work, but then a rate unit added later could easily be checked on one side only. Each combination opens a fresh window. If both rates were picked in one window, both totals would already show the same unit, and the check that the other side stays put would prove nothing. The failure messages name the total combo along with the rate, because the rate alone no longer identifies the combination.

The mass case needs some care. For kg/min the table expects lb before and after, and the present test already finds lb in the water total under that basis. What I infer is that the water rate combo offers kg/min too. It probably does, because the net-oil setup chooses volume or mass for the net values as a whole. If the item were missing, pick would fail with a message naming it rather than pass silently.

For density, the present lines pick °API for oil and see 34.82559 while water stays at 1.02 g/cc. I continue in that window by picking a unit on cboWaterDensityUnit, and I choose kg/m3 rather than °API. With oil already in °API, a water handler that read the oil combo by mistake would also produce °API, and picking °API for water would hide it. With kg/m3 the right answer is 1020, and oil must still read 34.82559.

For polling, the first test ends with an oil total of 220 and a water total of 30, shown together as 0.25 liter. Nothing there shows that a later water value is taken up. I write a water total of 280 with 25 forward and fire the timer again. Water reverse must then be 280 minus 25, which is 255 cc, and the sum is 500 cc, which must read 0.5 because the volume combo was set to liter. This also pins that a poll keeps the unit the user picked, which the present lines check only before any further poll.

The report test sets oil to 120 with 100 forward and checks row 3 as 20 cc. Since it leaves the water total unset, it has no basis for expecting a particular water or net flow reverse value. Setting water to 30 with 25 forward makes row 13 equal 5 and row 6 equal 20 plus 5, that is 25, both in cc. These are the same figures the first test expects from the view's fields. The three reverse values differ, so a report that took one of these reverse rows from another's field would be caught.

No existing expectation is dropped or loosened: the oil entry of the table repeats the earlier checks exactly. The comments above the loop and in the report test describe oil only, so I reword them to cover both sides. The numbers all follow from totals and densities these tests already use or set themselves, so the tolerances stay as they are.

@@ -70,6 +70,13 @@
     pick(control<QComboBox>(w.get(), "cboNetVolumeTotalUnit"), QStringLiteral("liter"));
     EXPECT_NEAR(numberOf(w.get(), "txtNetVolumeTotal"), 0.25, 1e-9);
     EXPECT_EQ(textOf(w.get(), "lblNetVolTotalFwdUnit"), "liter");
+
+    // A poll that moves only the water total reaches the sum too, in the unit picked: water
+    // reverse is 280 − 25 = 255 cc, and 220 + 280 = 500 cc shows as 0.5 liter.
+    setTotals(1790, 280.0, 25.0);
+    emit w->pollCycle().timer().timeout();
+    EXPECT_NEAR(numberOf(w.get(), "txtNetWaterTotalRev"), 255, 1e-9);
+    EXPECT_NEAR(numberOf(w.get(), "txtNetVolumeTotal"), 0.5, 1e-9);
 }
 
 TEST_F(NetOilViewTest, OnlyAVolumeTotalFollowsItsRate)
@@ -82,18 +89,26 @@
         {0, "m3/day", "cc", "m3"},
         {1, "kg/min", "lb", "lb"},  // mass: the total keeps its unit
     };
-    // Under a volume basis, picking a rate unit moves the oil total to the matching volume unit,
-    // so Barrel/day gives Barrel. Under mass the total stays lb, and the water total never follows
-    // the oil rate.
+    const struct {
+        const char *rate, *total, *fwdUnit, *otherTotal;
+    } pairs[] = {
+        {"cboNetOilRateUnit", "cboNetOilTotalUnit", "lblNetOilTotalFwdUnit", "cboNetWaterTotalUnit"},
+        {"cboNetWaterRateUnit", "cboNetWaterTotalUnit", "lblNetWaterTotalFwdUnit", "cboNetOilTotalUnit"},
+    };
+    // Under a volume basis, picking a rate unit moves the total of the same pair to the matching
+    // volume unit, so Barrel/day gives Barrel. Under mass the total stays lb, and neither total
+    // follows the other pair's rate. Each pair gets a fresh window, so the other one is untouched.
     for (const auto &c : cases) {
         regs().setU8At(MeasParamAt, uint8_t(c.measParam));
         setTotals(442, 1000.0, 1000.0);
-        auto w = openView();
-        EXPECT_EQ(textOf(w.get(), "cboNetOilTotalUnit"), c.totalBefore) << c.rate;
-        pick(control<QComboBox>(w.get(), "cboNetOilRateUnit"), QLatin1String(c.rate));
-        EXPECT_EQ(textOf(w.get(), "cboNetOilTotalUnit"), c.totalAfter) << c.rate;
-        EXPECT_EQ(textOf(w.get(), "lblNetOilTotalFwdUnit"), c.totalAfter) << c.rate;
-        EXPECT_EQ(textOf(w.get(), "cboNetWaterTotalUnit"), c.totalBefore) << "the other pair stays";
+        for (const auto &p : pairs) {
+            auto w = openView();
+            EXPECT_EQ(textOf(w.get(), p.total), c.totalBefore) << c.rate << " " << p.total;
+            pick(control<QComboBox>(w.get(), p.rate), QLatin1String(c.rate));
+            EXPECT_EQ(textOf(w.get(), p.total), c.totalAfter) << c.rate << " " << p.total;
+            EXPECT_EQ(textOf(w.get(), p.fwdUnit), c.totalAfter) << c.rate << " " << p.total;
+            EXPECT_EQ(textOf(w.get(), p.otherTotal), c.totalBefore) << "the other pair stays";
+        }
     }
 }
 
@@ -134,6 +149,10 @@
     pick(control<QComboBox>(w.get(), "cboOilDensityUnit"), QStringLiteral("°API"));
     EXPECT_NEAR(numberOf(w.get(), "txtOilDensity"), 34.82559, 1e-4);
     EXPECT_NEAR(numberOf(w.get(), "txtWaterDensity"), 1.02, 1e-4);
+    // The water combo converts water alone, here into a unit other than the oil's.
+    pick(control<QComboBox>(w.get(), "cboWaterDensityUnit"), QStringLiteral("kg/m3"));
+    EXPECT_NEAR(numberOf(w.get(), "txtWaterDensity"), 1020.0, 1e-4);
+    EXPECT_NEAR(numberOf(w.get(), "txtOilDensity"), 34.82559, 1e-4);
 }
 
 TEST_F(NetOilViewTest, DensityInApiShowsTheLabelInsteadOfTheCombo)
@@ -199,8 +218,10 @@
 TEST_F(NetOilViewTest, PrintsEighteenRowsInItsOwnOrder)
 {
     // The report lists its rows in its own order. Row 3 is the oil reverse, 120 − 100 = 20, in cc,
-    // row 7 is the well text with its leading space, and row 14 is the water cut in %.
+    // row 13 the water reverse, 30 − 25 = 5, and row 6 their sum, 25. Row 7 is the well text with
+    // its leading space, and row 14 is the water cut in %.
     setTotals(442, 120.0, 100.0);
+    setTotals(1790, 30.0, 25.0);
     auto w = openView();
     const OnePageReport page = w->report();
     QStringList captions;
@@ -213,6 +234,10 @@
                                      "Temperature:", "Standard Temperature:"}));
     EXPECT_EQ(page.rows()[3].value.trimmed().toDouble(), 20.0);
     EXPECT_EQ(page.rows()[3].unit, "cc");
+    EXPECT_EQ(page.rows()[6].value.trimmed().toDouble(), 25.0);
+    EXPECT_EQ(page.rows()[6].unit, "cc");
+    EXPECT_EQ(page.rows()[13].value.trimmed().toDouble(), 5.0);
+    EXPECT_EQ(page.rows()[13].unit, "cc");
     EXPECT_EQ(page.rows()[7].value, " 1");
     EXPECT_EQ(page.rows()[14].unit, "%");
 }
